Several of the shared benchmark helpers do by hand what standard library types already do. The temporary folder code fills a character vector and terminates it itself, the scratch folder is a raw owning pointer passed around by reference, and the /proc/self/status lookup counts past a prefix with pointer arithmetic. The thread count is also read through a function named for kilobytes. Please simplify these helpers so that ownership and parsing are easy to follow. Results, error messages and the declared interface must stay as they are, and the scratch folder must still be removed only after the library's session thread has stopped.

These helpers work today, so the need is readability rather than a wrong result. The `TempDir` constructor, `writeFile`, the status lookup and the scratch folder each handle characters or ownership at a lower level than their job requires. Benchmarks lean on them for the figures they publish, so I want a reader to be able to confirm each helper quickly. I also have to keep every result the same, because a refactor that shifts a measurement is worse than the awkward code.

In the constructor, `base` and `pattern` are built as strings, then `pattern` is copied into a `std::vector<char>` and a null character is appended. That vector exists only because `mkdtemp` writes into its argument. The code already depends on C++17 through `std::filesystem` and `std::optional`, and in C++17 `std::string::data()` on a non-const string returns a writable, null-terminated buffer. A plain string copy therefore does the same work without manual termination.

It is tempting to go further and pass `pattern` itself to `mkdtemp`, but I decide against that. The exception text is built from `pattern`, and `mkdtemp` may already have overwritten the X characters by the time it fails. With one string, the message could show a random name instead of the requested pattern. So I keep `pattern` const and let `mkdtemp` modify a second string, `created`.

Take `TMPDIR` set to `/var/tmp` and the prefix `quillfern-bench`. Both the present and the new code build `/var/tmp/quillfern-bench.XXXXXX`, and `path_` ends up as that text with the six X characters replaced. If `/var/tmp` is missing, both throw a `std::system_error` whose text contains `mkdtemp /var/tmp/quillfern-bench.XXXXXX`, with the X characters intact.

`writeFile` passes a data pointer and a cast size to `out.write`. Inserting the string with `<<` writes the same bytes, including embedded null characters, because `std::string` carries its own length and no field width is set on this fresh stream. A stream that failed to open stays in a failed state either way, so the check that the neighbouring comment promises after `out.close()` still has the same state to look at.

The status lookup takes more reading than it should. `procStatusKb` reads whole lines, tests for a prefix with `rfind(prefix, 0)`, and then calls `strtol` on `line.c_str() + prefix.size()`. Each line of `/proc/self/status` starts with a label that ends in a colon and contains no blank, so formatted extraction fits the format directly. I can read the first word, compare it with the label, and either extract the number or skip to the end of the line.

For a line `VmRSS:`, a tab, some blanks and `51234 kB`, the present code finds the six-character prefix and `strtol` returns 51234, stopping before the unit. The new code reads the word `VmRSS:`, finds it equal to the label, and `in >> number` skips the same blanks and also yields 51234. A field that is absent from the file gives -1 in both, since the loop runs out of input. A longer name that merely begins the same way still cannot match, because the whole word including the colon is compared.

Two less ordinary lines deserve a check. If the value is not a number, `strtol` returns 0, and a failed extraction into a `long` stores 0 as well. If a label has an empty value, extraction skips the newline and meets the next label, which begins with a letter, so it fails and again gives 0, just as `strtol` does at the end of the string. The skip uses `std::numeric_limits<std::streamsize>::max()`, which removes any limit on line length and needs `<limits>`.

`threadCount` currently asks `procStatusKb` for `Threads`, although that value is a count and has no unit. I put the scan in a file-local function, `statusNumber`, which makes no claim about the unit, and let both public functions call it. The alternative of leaving `threadCount` as it is would save a few lines but keep a misleading call. `scale_bench.cpp` uses both functions for its output figures, so their signatures and the -1 for a missing field must not move.

The scratch folder is the part with the most to gain. `scratch()` returns a reference to a raw pointer so that creation can assign it and `removeScratch` can delete it and set it back to null. Removal at exit then depends on a separate `std::atexit` call. A function-local `std::optional<TempDir>` holds the object directly, `emplace` and `reset` replace `new` and `delete`, and the static's destructor covers removal at exit. `TempDir` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Exit order is the real constraint here. The existing comment explains that removal is registered before the library's own handler, so that it runs afterwards, once the session thread has stopped. Destructors of function-local statics share one reverse order with `atexit` handlers, and this static takes its place on the first call to `scratch()`. That happens just before the folder is created, so it still precedes the library's first use. I move the explanation to the accessor, since that is where the ordering is now decided.

I considered a namespace-scope `std::optional`, which would be shorter still. Its place in the exit order would be fixed during program start-up instead of at the first request, and I would have to reason about it against other static objects. I also considered `std::unique_ptr`, but it adds a heap allocation without any benefit, because nothing transfers ownership. The local static keeps the timing that the present code relies on.

An early `removeScratch`, which `scale_bench.cpp` calls and which exists for a process that ends with `_Exit`, destroys the folder at once and leaves the optional empty. The destructor at a normal exit then has nothing to do, much as the present handler deletes a null pointer. If a program asked for the folder again after removing it, the present code would register a second handler at that later point, whereas the new code keeps the first place in the order. That is safer for the session thread, though I expect no benchmark does it. Asking for the folder after the static is destroyed would no longer be valid, but by then the library has stopped its thread, so this is probably only theoretical.

A test should pin down the things a caller can observe. `scratchDirectory()` should return the same existing path on repeated calls, and that path should be gone after `removeScratch()` and after a normal exit. `procStatusKb("VmRSS")` should be positive, an unknown field should give -1, and `threadCount()` should be at least 1. A missing `TMPDIR` folder should still produce a message that ends its pattern in six X characters, which protects the separate `created` string from a later tidy-up.

@@ -15,22 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace quillfern::bench {
 
 TempDir::TempDir(const std::string& prefix) {
-    std::string base = env("TMPDIR").value_or("/tmp");
-    std::string pattern = base + "/" + prefix + ".XXXXXX";
-    // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    const std::string pattern = env("TMPDIR").value_or("/tmp") + "/" + prefix + ".XXXXXX";
+    // mkdtemp replaces the six X characters in place, even when it then fails, so it works on a
+    // copy and the error message keeps the pattern itself.
+    std::string created = pattern;
+    if (::mkdtemp(created.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
-    path_ = buffer.data();
+    path_ = created;
 }
 
 TempDir::~TempDir() {
@@ -41,7 +40,7 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out << contents;
     // Closing first flushes the buffer, so a late write failure such as a full disk shows in the
     // check below.
     out.close();
@@ -50,22 +49,35 @@
     }
 }
 
-long procStatusKb(const char* field) {
+namespace {
+
+// The number after a field's label in /proc/self/status, in whatever unit that field has; -1 when
+// missing.
+long statusNumber(const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream in("/proc/self/status");
-    std::string line;
-    // The colon stops a field from matching a longer name that begins the same way. strtol then
-    // skips the blanks and stops at the unit.
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) == 0) {
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    std::string word;
+    // Each round reads the first word of a line. Comparing it whole, colon included, stops a field
+    // from matching a longer name that begins the same way.
+    while (in >> word) {
+        if (word == label) {
+            long number = 0;
+            in >> number;
+            return number;
         }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return -1;
 }
 
+}  // namespace
+
+long procStatusKb(const char* field) {
+    return statusNumber(field);
+}
+
 int threadCount() {
-    return static_cast<int>(procStatusKb("Threads"));
+    return static_cast<int>(statusNumber("Threads"));
 }
 
 std::int64_t heapInUse() {
@@ -95,28 +107,27 @@
 
 namespace {
 
-// Returns a reference to the pointer itself, so that creation and removal can both reassign it.
-TempDir*& scratch() {
-    static TempDir* instance = nullptr;
+// The scratch folder, empty until it is requested and again once it is removed. The first call
+// fixes the place of its destructor among the exit handlers. The library is first used after
+// that, so its own exit handler runs earlier and has stopped the session thread by the time the
+// folder is removed.
+std::optional<TempDir>& scratch() {
+    static std::optional<TempDir> instance;
     return instance;
 }
 
 }  // namespace
 
 const std::filesystem::path& scratchDirectory() {
-    if (scratch() == nullptr) {
-        scratch() = new TempDir("quillfern-bench");
-        // Registered before the library's own exit handler (the library is
-        // first used after this), so it runs after it, once the session
-        // thread has stopped.
-        std::atexit(removeScratch);
+    std::optional<TempDir>& directory = scratch();
+    if (!directory) {
+        directory.emplace("quillfern-bench");
     }
-    return scratch()->path();
+    return directory->path();
 }
 
 void removeScratch() {
-    delete scratch();
-    scratch() = nullptr;
+    scratch().reset();
 }
 
 void useFreshConfigHome() {
